The timer tests leave gaps around timer procedures and timer identity. The procedure test uses only a thread timer, and its recorder keeps just the id, so a wrong window or message passed to the procedure is not reported as such. Please cover a window timer that has a procedure: the procedure runs on dispatch, with the right arguments, and the window procedure is skipped. Also cover timers that share an id on two windows, or share a window under two ids, when one is killed. Destroying a window should be checked for its procedure timer too.

The recorder is the first weakness. RecordTick leaves its HWND parameter unnamed, drops any call whose message is not WM_TIMER, and pushes only the id into gTicks. ThreadTimerCallsItsProcedureThroughDispatch then compares gTicks[0] with the id and says nothing about the other arguments. If dispatch passed a stray window handle to the procedure, the test would still pass.

The filter on WM_TIMER hides a mistake in a different way. A call with the wrong message would not fail at that call; it would simply not be counted, and the test would at best end in a complaint about the size of gTicks. I prefer that the recorder stores whatever it gets and that the tests judge it. With that, a wrong message shows up as a wrong message.

The second weakness is the kind of timer. The only procedure under test belongs to SetTimer(nullptr, 7766, 30, RecordTick), a timer without a window. For a window timer there are two candidates for the call, the timer's procedure and the window's own procedure, and Win32 says that the first one wins. The thread timer cannot show this because there is no window procedure to skip. The platform's header documents the arguments of a TIMERPROC as the window, WM_TIMER, the id and the tick time, so the window handle is part of the contract.

So gTicks becomes a vector of small records with hwnd, msg and id. Take a dispatch that ends in RecordTick(w, WM_TIMER, 5, t). Today gTicks receives the bare value 5, and the same 5 would be stored if the first argument were null. With the record, the entry is {w, WM_TIMER, 5}, and a null handle makes the comparison with w fail. For the thread timer, both ticks are now checked for a null window, for WM_TIMER and for the id, where today only the id of the first tick is compared.

I leave the fourth argument, the tick time, unrecorded. A sensible check would have to relate it to GetTickCount, and whether the dispatcher takes it from the message or from the clock at the call still has to be checked. A guess there could fail on a correct implementation.

Since more than one test now uses the recorder, clearing it by hand at the start of each test would be easy to forget. The Timers fixture gets a SetUp that calls RecordingTest::SetUp first and then clears gTicks. The base call matters, because that function registers the window class, drains the queue and clears the log. The recorder therefore has to stand above the fixture, and the explicit gTicks.clear() in the thread test is no longer needed.

The new procedure test separates taking the message from dispatching it. It sets timer 5 at 20 ms with RecordTick, sleeps 60 ms and takes one WM_TIMER with PeekMessage. At that point gTicks must still be empty; after DispatchMessage it must hold exactly one entry, carrying the window, WM_TIMER and 5. CountTimers(w, 5) must be 0, which shows that the window procedure did not receive the message. A pumping loop would be shorter, but it could not tell a procedure called by PeekMessage from one called by DispatchMessage.

The identity test covers what the replacement case leaves open. SameIdReplacesAndDestroyingTheWindowEndsItsTimers shows that one id on one window is a single timer, but that fact alone is also compatible with a table keyed by id only. I set (a, 3), (a, 4) and (b, 3), each at 10 ms, wait until all three have ticked, and kill (a, 3). If timers were keyed by id only, setting (b, 3) would displace (a, 3) or the kill would hit the wrong one; if a kill ended the whole window's timers, (a, 4) would stop. Both mistakes fail the test, because (a, 4) and (b, 3) must each tick at least twice more while (a, 3) stays at 0.

One edge case needs care there. Windows itself does not promise that KillTimer removes a WM_TIMER already in the queue, so a late tick of (a, 3) would not necessarily be a fault. I call DrainQueue after the kill and clear the log before counting again. DrainQueue removes messages without dispatching them, so the second count starts clean, and the two surviving timers produce new ticks anyway. The lower bounds are deliberately not exact counts, since the number of ticks depends on scheduling.

For the destroyed window I add a second timer, with id 3 and RecordTick, beside the existing one with id 2. The loop that follows already records whether any WM_TIMER message carries the handle gone, so it catches a tick from either timer. The added KillTimer(gone, 3) must return FALSE, just as the call for id 2 does. This matters if an implementation keeps timers with procedures apart from plain ones and forgets one group when the window goes.

I considered a separate recorder for window timers, leaving the id-only vector as it is. That would give two callbacks doing nearly the same work, and the thread test would keep its blind spot. One recorder that keeps the arguments serves both tests. The present checks all remain, including the count of two ticks and the lower bound of 55 ms, and the work stays within the tests.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class Timers : public RecordingTest {};
+// The arguments of one call of a timer procedure.
+struct Tick {
+  HWND hwnd;
+  UINT msg;
+  UINT_PTR id;
+};
+
+// Every call of RecordTick, in order.
+std::vector<Tick> gTicks;
+void CALLBACK RecordTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD) { gTicks.push_back(Tick{hwnd, msg, id}); }
+
+class Timers : public RecordingTest {
+ protected:
+  void SetUp() override {
+    RecordingTest::SetUp();
+    gTicks.clear();
+  }
+};
 
 // Pumps the loop until `done` or the time bound.
 template <typename Done>
@@ -55,13 +72,7 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
-std::vector<UINT_PTR> gTicks;
-void CALLBACK RecordTick(HWND, UINT msg, UINT_PTR id, DWORD) {
-  if (msg == WM_TIMER) gTicks.push_back(id);
-}
-
 TEST_F(Timers, ThreadTimerCallsItsProcedureThroughDispatch) {
-  gTicks.clear();
   UINT_PTR id = SetTimer(nullptr, 7766, 30, RecordTick);
   ASSERT_NE(id, 0u);
   DWORD start = GetTickCount();
@@ -73,9 +84,48 @@
     DispatchMessage(&msg);
   }
   ASSERT_EQ(gTicks.size(), 2u);
-  EXPECT_EQ(gTicks[0], id);
+  for (const Tick& tick : gTicks) {
+    EXPECT_EQ(tick.hwnd, nullptr);
+    EXPECT_EQ(tick.msg, (UINT)WM_TIMER);
+    EXPECT_EQ(tick.id, id);
+  }
   EXPECT_GE(GetTickCount() - start, 55u);  // two periods of 30 ms, give or take the clock's grain
   ASSERT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(Timers, WindowTimerWithAProcedureBypassesTheWindowProcedure) {
+  Window w(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_EQ(SetTimer(w, 5, 20, RecordTick), 5u);
+  Sleep(60);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, (HWND)w);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_TRUE(gTicks.empty());  // taking the message calls nothing yet
+  DispatchMessage(&msg);
+  ASSERT_EQ(gTicks.size(), 1u);
+  EXPECT_EQ(gTicks[0].hwnd, (HWND)w);
+  EXPECT_EQ(gTicks[0].msg, (UINT)WM_TIMER);
+  EXPECT_EQ(gTicks[0].id, 5u);
+  EXPECT_EQ(CountTimers(w, 5), 0);  // the window procedure does not get it
+  EXPECT_TRUE(KillTimer(w, 5));
+}
+
+TEST_F(Timers, TimersAreToldApartByWindowAndId) {
+  Window a(WS_POPUP, 0, 0, 10, 10);
+  Window b(WS_POPUP, 0, 0, 10, 10);
+  SetTimer(a, 3, 10, nullptr);
+  SetTimer(a, 4, 10, nullptr);
+  SetTimer(b, 3, 10, nullptr);
+  PumpUntil([&] { return CountTimers(a, 3) >= 1 && CountTimers(a, 4) >= 1 && CountTimers(b, 3) >= 1; });
+  EXPECT_GE(CountTimers(a, 3), 1);
+  ASSERT_TRUE(KillTimer(a, 3));
+  DrainQueue();  // a tick already queued at the kill does not count
+  Log().clear();
+  PumpUntil([&] { return CountTimers(a, 4) >= 2 && CountTimers(b, 3) >= 2; });
+  EXPECT_EQ(CountTimers(a, 3), 0);
+  EXPECT_GE(CountTimers(a, 4), 2);
+  EXPECT_GE(CountTimers(b, 3), 2);
 }
 
 TEST_F(Timers, SameIdReplacesAndDestroyingTheWindowEndsItsTimers) {
@@ -86,6 +136,7 @@
   EXPECT_EQ(CountTimers(w, 1), 1);
   HWND gone = CreateWindow(RecordingClass(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   SetTimer(gone, 2, 10, nullptr);
+  SetTimer(gone, 3, 10, RecordTick);  // a timer with a procedure ends with its window too
   DestroyWindow(gone);
   Sleep(30);
   MSG msg;
@@ -94,6 +145,7 @@
     fromGone = fromGone || msg.hwnd == gone;
   EXPECT_FALSE(fromGone);
   EXPECT_FALSE(KillTimer(gone, 2));
+  EXPECT_FALSE(KillTimer(gone, 3));
 }
 
 }  // namespace
